Simplify how the console platform puts together and measures what it writes to the terminal. Today each message for standard error is joined by hand at its call. The rule that tells UTF-8 bytes apart is spelt out twice. The code that shortens a long file name on the status line walks backwards through nested loops and is hard to check. Asking a yes-or-no question is tangled with echoing an answer that is already settled. We want this easier to read and safer to change, with the same text on the terminal and the same answers as now.

The problem here is clarity, not a wrong result. The code that writes to standard error takes one `std::string_view`, so every caller with two pieces of text has to build a temporary string first. `showStatus` writes `std::string(clearLine) + text`, `confirm` wraps `texts_.yesOrNo` in a `std::string` twice, and `writeLine` adds the line break with `+`. The joining is the same job each time, and it belongs in `writeError`.

I let `writeError` take a `std::initializer_list<std::string_view>`. A caller then lists its pieces, as in `writeError({clearLine, text})`, and no caller needs a conversion. A single piece is written the same way, as in `writeError({clearLine})`. I replace the old signature rather than keep it as an overload, because two braced string literals could also be read as the iterator pair of one `std::string_view`, and a single signature leaves no such doubt.

The tempting shortcut is to call `std::fwrite` once for each piece. I avoid it because standard error is normally unbuffered, so each call may reach the terminal separately. The status line would then be cleared in one write and filled in the next, which could flicker or mix with the output of another process. `writeError` therefore joins the pieces first and still makes one `std::fwrite` call followed by one `std::fflush`.

The second repetition is the knowledge of UTF-8. `widthOf` counts a byte below 0x80 as one column, a byte whose top two bits are both set as two, and any other byte as none. `fitted` then has its own mask test, `(byte & 0xC0) == 0x80`, to find where a character begins. These are two views of one classification, and a reader has to work out that they agree. I give the test for a continuation byte a name, `continuesCharacter`, and build the width of a byte, `columnsOf`, on top of it.

The three groups remain exactly as they are. A byte from 0x80 to 0xBF adds nothing, a byte below 0x80 adds one, and a byte from 0xC0 up adds two. Invalid UTF-8 is therefore measured as before as well, which matters because a Linux file name can hold any bytes except the slash and the zero byte.

`fitted` is the hardest part to read. It starts at the end of the name, uses an inner loop to step back over one character, calls `widthOf` on that small slice, and leaves the outer loop with `break` when the total exceeds `columns`. Yet the function has already measured the whole name in its first condition and thrown that number away. If I keep the number, the shortening becomes one forward loop: subtract the width of each leading byte until the three dots and the rest fit.

The forward loop needs a second condition. Once the rest fits, `start` may point into the middle of a character whose first byte has just been dropped, so the loop also goes on while `name[start]` is a continuation byte. Both directions find the same place, because the width of the remaining end can only shrink as `start` moves right. Each of them gives the longest end that begins on a character and fits after the dots.

Take `holiday_photo.jpg`, which is 17 columns wide, with `columns` equal to 10. The present loop begins at a width of 3 for the dots and accepts seven characters from the end, which gives `...oto.jpg`. The new loop begins at 17, drops the ten characters `holiday_ph`, and stops at a width of 7, because 3 plus 7 is not more than 10. The result is again `...oto.jpg`.

A name with accents shows why the second condition is there. In composed form `été.jpg` counts as 9 columns, since each `é` counts as two. With `columns` equal to 8, the present code accepts `.jpg` and rejects the `é` before it, because that would make 9, so it returns `....jpg`. The new loop drops the first `é`, the `t` and the first byte of the second `é`, and then has a width of 4. That already fits, but the next byte continues the character, so it is dropped too, and the result is the same `....jpg`. Without the check a stray byte would reach the terminal.

`showProgress` currently mixes two things: the decision whether there is a terminal, and the layout of the line. `showStatus` already does nothing when `stderrIsTerminal_` is false, so the early return repeats its condition. I move the layout into `progressLine`, which takes the number of columns as an argument, and let `showStatus` decide. The cost is that, without a terminal, the `ioctl` call and a short string are wasted for each progress call. That is small beside handling a file, and still nothing is written.

The arithmetic of that line must not move. For `3/10 ` the counts take 5 characters, so on 80 columns the name gets 74, with one column left free. On a terminal of 8 columns, `room` is raised to 9 and the name gets 3, which is just enough for the dots. This lower bound also keeps the unsigned subtraction from wrapping, so it stays together with the subtraction in `progressLine`.

In `confirm` there are two separate cases. Either the answer is settled, by the settings or by the lack of a terminal on standard input, and it is only echoed, or it has to be read. I put the reading into `typedYes`, which prints the prompt, reads the line, ends the prompt's line when nothing could be read, and accepts the same four spellings. `confirm` then keeps only the choice between the two. With `settings_.answer` set to true, it still writes the `yesOrNo` text followed by ` y` and a line break, and returns true without reading anything.

`passwordAgain` uses a `switch` of which two labels do nothing but `break`. Only two outcomes matter: `InputLine::Read` returns the password, and `InputLine::TooLong` prints a message. Two `if` statements say this directly, and every other outcome reaches `std::nullopt` as now. The price is that the compiler no longer points here when a new enumerator appears. I accept that, because giving no password is the cautious result for an outcome that nobody has considered.

The class declaration stays as it is, since all the new helpers are free functions in the unnamed namespace. Tests should pin the bytes on standard error rather than the helpers. At a pseudo-terminal of a known width, useful cases are a name that fits exactly, one that is a column too long, and one where the cut falls inside a multibyte character. For `confirm`, a preset yes, a preset no, a typed answer, and an input that ends without a line cover each way out. With standard error redirected to a file, `showProgress` must write nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,7 +18,12 @@
 // Takes the cursor to the start of the line and clears it.
 constexpr std::string_view clearLine = "\r\033[K";
 
-void writeError(std::string_view text) {
+// Writes `parts` to standard error one after the other, joined first so that they go out together.
+void writeError(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
@@ -28,13 +34,25 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// The columns that `text` takes at most: a character beyond ASCII counts as two, as wide as a
-// Chinese one.
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns that the character beginning with `c` takes at most: one beyond ASCII counts as
+// two, as wide as a Chinese one. A byte that continues a character adds none.
+std::size_t columnsOf(char c) {
+    if (continuesCharacter(c)) {
+        return 0;
+    }
+    return static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+}
+
+// The columns that `text` takes at most.
 std::size_t widthOf(std::string_view text) {
     std::size_t width = 0;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        width += byte < 0x80 ? 1 : (byte & 0xC0) == 0xC0 ? 2 : 0;
+        width += columnsOf(c);
     }
     return width;
 }
@@ -42,24 +60,40 @@
 // `name`, or its end after "..." when it takes more than `columns`: a status line longer than
 // the terminal would wrap, and clearing it would leave its first part behind.
 std::string fitted(std::string_view name, std::size_t columns) {
-    if (widthOf(name) <= columns) {
+    std::size_t width = widthOf(name);
+    if (width <= columns) {
         return std::string(name);
     }
     constexpr std::string_view dots = "...";
-    std::size_t start = name.size();
-    std::size_t width = dots.size();
-    while (start > 0) {
-        std::size_t begin = start - 1;
-        while (begin > 0 && (static_cast<unsigned char>(name[begin]) & 0xC0) == 0x80) {
-            --begin;
-        }
-        width += widthOf(name.substr(begin, start - begin));
-        if (width > columns) {
-            break;
-        }
-        start = begin;
+    // Whole characters are dropped from the front until the rest fits after the dots.
+    std::size_t start = 0;
+    while (start < name.size() &&
+           (dots.size() + width > columns || continuesCharacter(name[start]))) {
+        width -= columnsOf(name[start]);
+        ++start;
     }
     return std::string(dots).append(name.substr(start));
+}
+
+// The status line of a run that has handled `done` of its `count` files, the last of them
+// `path`, for a terminal of `columns`.
+std::string progressLine(int done, int count, std::string_view path, std::size_t columns) {
+    const std::string counts = std::to_string(done) + "/" + std::to_string(count) + " ";
+    // One column is left free: a line that fills the last one leaves the cursor beyond it.
+    const std::size_t room = std::max(columns, counts.size() + 4);
+    return counts + fitted(namePart(path), room - counts.size() - 1);
+}
+
+// Shows `prompt` and reads the answer typed at the terminal on standard input: true only for a
+// yes, false when no line could be read.
+bool typedYes(std::string_view prompt) {
+    writeError({prompt, " "});
+    std::string answer;
+    if (readInputLine(answer) != InputLine::Read) {
+        writeError({"\n"});
+        return false;
+    }
+    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
 
 } // namespace
@@ -77,19 +111,19 @@
     clearStatus();
     std::string line(text);
     std::replace(line.begin(), line.end(), '\r', '\n');
-    writeError(line + "\n");
+    writeError({line, "\n"});
 }
 
 void ConsolePlatform::showStatus(const std::string& text) {
     if (stderrIsTerminal_) {
-        writeError(std::string(clearLine) + text);
+        writeError({clearLine, text});
         statusShown_ = true;
     }
 }
 
 void ConsolePlatform::clearStatus() {
     if (statusShown_) {
-        writeError(clearLine);
+        writeError({clearLine});
         statusShown_ = false;
     }
 }
@@ -100,18 +134,12 @@
 
 bool ConsolePlatform::confirm(std::string_view text) {
     writeLine(text);
-    if (settings_.answer || !stdinIsTerminal_) {
-        const bool yes = settings_.answer.value_or(false);
-        writeError(std::string(texts_.yesOrNo) + (yes ? " y\n" : " n\n"));
-        return yes;
-    }
-    writeError(std::string(texts_.yesOrNo) + " ");
-    std::string answer;
-    if (readInputLine(answer) != InputLine::Read) {
-        writeError("\n");
-        return false;
-    }
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+    if (!settings_.answer && stdinIsTerminal_) {
+        return typedYes(texts_.yesOrNo);
+    }
+    const bool yes = settings_.answer.value_or(false);
+    writeError({texts_.yesOrNo, yes ? " y\n" : " n\n"});
+    return yes;
 }
 
 std::vector<std::string> ConsolePlatform::openFiles(const OpenFilesRequest&) {
@@ -148,13 +176,7 @@
 void ConsolePlatform::setProgress(int, int) {}
 
 void ConsolePlatform::showProgress(int done, int count, const std::string& path) {
-    if (!stderrIsTerminal_) {
-        return;
-    }
-    const std::string counts = std::to_string(done) + "/" + std::to_string(count) + " ";
-    // One column is left free: a line that fills the last one leaves the cursor beyond it.
-    const std::size_t room = std::max<std::size_t>(terminalColumns(), counts.size() + 4);
-    showStatus(counts + fitted(namePart(path), room - counts.size() - 1));
+    showStatus(progressLine(done, count, path, terminalColumns()));
 }
 
 void ConsolePlatform::setDecryptEnabled(bool) {}
@@ -176,15 +198,12 @@
     }
     clearStatus();
     std::string again;
-    switch (promptPassword(std::string(prompt) + " ", again)) {
-    case InputLine::Read:
+    const InputLine found = promptPassword(std::string(prompt) + " ", again);
+    if (found == InputLine::Read) {
         return again;
-    case InputLine::TooLong:
+    }
+    if (found == InputLine::TooLong) {
         writeLine(filledIn(texts_.passwordLineTooLong, {std::to_string(inputLineLimit)}));
-        break;
-    case InputLine::NoInput:
-    case InputLine::Interrupted:
-        break;
     }
     return std::nullopt;
 }
